The gate's `openAndCloseEulerAngle` field accepts only a bare list, where position alone says which triple is open and which is closed. A swapped pair loads without complaint and the flap works backwards. Changing one pose also means restating the other.

Designers should also be able to write the field as an object with the keys `open` and `closed`. A key that is left out should keep the angles the gate already has. An unknown key, a malformed triple or an empty object should be reported and leave the previous pair unchanged. Existing list data must load as it does today.

The custom reader for `openAndCloseEulerAngle` hands the JSON straight to `FieldTraits<std::vector<glm::vec3>>::Read`. That reader wants a JSON array, so the only way to write the field is a list of triples. `SetOpen` later picks entry 0 for open and entry 1 for closed. The meaning of each triple therefore rests entirely on its position, and nothing in the data says which is which.

That makes one mistake easy to commit and hard to notice. Suppose the flap should rest at (0, 0, 0) and swing to (0, 0, 90) when it opens. A designer who writes `[[0,0,0],[0,0,90]]` has the order backwards, yet the value is a perfectly good pair of triples and it loads. `SetOpen(false)` then puts the hinge at 90 degrees and `SetOpen(true)` puts it at 0. No check can catch this, because both orders are legitimate data. The only cure is to let the data name the poses.

With the new lines the same designer can write `{"open": [0,0,90], "closed": [0,0,0]}`, and the order of the keys does not matter. Under the present lines that object is refused, because the vector reader reports that it expected a list, and the gate keeps the pair it had. So the object form is free to take on a meaning: no data that loads today changes its result. I branch on `j.is_object()` before the list path and leave the list path as it is, including its messages.

The second gain is a partial value. The object branch starts from a copy of the gate's current `openAndCloseEulerAngle` and overwrites the poses that are named. If the gate holds open (0, 0, 90) and closed (0, 0, 0), then `{"open": [0,0,110]}` gives open (0, 0, 110) and leaves closed at (0, 0, 0). This suits an override on top of a template, where today both triples have to be repeated to adjust one. On a gate that has had no angles set, a missing key keeps whatever the component starts with, which is zero angles according to its header.

I considered two separate fields, one per pose, and decided against it. They would overlap with the existing field, and the result would then depend on which of them is read last when a file sets both. Keeping one field with two spellings means one value in the data and one place that reads it. I also considered replacing the list outright, but existing scene and template files probably use it, and there is no reason to break them.

Errors need some care, because a named form brings its own typing mistakes. A key such as `opened` must not be skipped silently, or the designer would see the old pose with no explanation, so an unknown key is an error. An empty object is an error as well, since it sets nothing and is most likely unfinished. Each entry is read under a `FieldReader::Location` that appends the key to the field name, so the message for a bad triple points at `.open` or `.closed` instead of the whole field. The loop carries on after a failure, so two bad entries are both reported in one load.

A failure must not leave half a value behind. Since the helper writes into the copy, and the copy is moved into the component when every entry has been read correctly, an object with a good `open` and a bad `closed` changes neither pose. That matches what the comment on the list path promises, namely that the previous pair stays. It also keeps the vector at two entries, which matters because `SetOpen` indexes it without a check. The copy begins with two entries and the helper assigns to those and never resizes.

The helper now needs to know which index belongs to which pose, and `SetOpen` already encodes that as the literals 0 and 1. I give the two positions names, `kOpenAngles` and `kClosedAngles`, and use them in both places, so the reader and the hinge code cannot drift apart. The values stay 0 and 1, so the hinge gets the same angles as before for any given pair. The constants are of type `std::size_t`, hence the `<cstddef>` include, and the file's opening comment gains a sentence on the two spellings.

A test should load the object form with its keys in either order and check the hinge's angles after `SetOpen(true)` and `SetOpen(false)`. It should also load a partial object over a known pair and confirm that the unnamed pose survives. For the failures, an unknown key, a two-number triple and `{}` should each add an error and leave the earlier pair in effect, including when the other key is valid. Loading the same pair as a list should give the same poses as the object, which pins the two spellings together.

@@ -3,15 +3,59 @@
  * names that object raises OnInteractionStart and adds a one-time drag-end listener; the drag end
  * then flips the state and raises OnInteractionEnd. The two setters for provider and enabling each
  * keep the drag-start listener in step with the other's value.
+ *
+ * Designer data gives the hinge's two poses either as a list, [open, closed], or by name,
+ * {"open": [x, y, z], "closed": [x, y, z]}; the named form may leave one of them out.
  */
 #include "game/gun/BulletGate.h"
+
+#include <cstddef>
 
 #include "engine/data/Fields.h"
 #include "game/gun/GunEvents.h"
 
+namespace {
+
+// Where each pose sits in openAndCloseEulerAngle.
+constexpr std::size_t kOpenAngles = 0;
+constexpr std::size_t kClosedAngles = 1;
+
+// Reads the named form of the angle pair into `angles`, which already holds both poses: a key
+// that is left out keeps its entry. Every bad entry is reported under its own key; on false
+// `angles` may be partly overwritten, so the caller passes a copy.
+bool ReadNamedAngles(const engine::Json& j, std::vector<glm::vec3>& angles, engine::FieldReader& r) {
+    if (j.empty()) {
+        r.Error("expected \"open\", \"closed\" or both, got an empty object");
+        return false;
+    }
+    bool ok = true;
+    for (const auto& [key, value] : j.items()) {
+        engine::FieldReader::Location at(r, r.Field() + "." + key);
+        if (key == "open") {
+            ok = engine::FieldTraits<glm::vec3>::Read(value, angles[kOpenAngles], r) && ok;
+        } else if (key == "closed") {
+            ok = engine::FieldTraits<glm::vec3>::Read(value, angles[kClosedAngles], r) && ok;
+        } else {
+            // A misspelt key would otherwise leave the old pose in place without a word.
+            r.Error("unknown key, expected \"open\" or \"closed\"");
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+} // namespace
+
 void BulletGate::DeclareFields(engine::FieldSet<BulletGate>& f) {
     f.Add("gateHandle", &BulletGate::gateHandle);
     f.AddCustom("openAndCloseEulerAngle", [](BulletGate& self, const engine::Json& j, engine::FieldReader& r) {
+        if (j.is_object()) {
+            // Starts from the present pair, so an override may name just the pose it changes.
+            std::vector<glm::vec3> named = self.openAndCloseEulerAngle;
+            if (!ReadNamedAngles(j, named, r)) return false;
+            self.openAndCloseEulerAngle = std::move(named);
+            return true;
+        }
         std::vector<glm::vec3> angles;
         if (!engine::FieldTraits<std::vector<glm::vec3>>::Read(j, angles, r)) return false;
         // SetOpen indexes entries 0 and 1 without a check, so any other count is refused and the
@@ -44,7 +88,8 @@
     if (_open == open) return;
     const bool wasSet = _open.has_value();
     _open = open;
-    if (engine::Transform* hinge = gateHandle.Get()) hinge->SetLocalEulerAngles(openAndCloseEulerAngle[open ? 0 : 1]);
+    if (engine::Transform* hinge = gateHandle.Get())
+        hinge->SetLocalEulerAngles(openAndCloseEulerAngle[open ? kOpenAngles : kClosedAngles]);
     if (wasSet) GunEvents::GateMoved.Raise(*this, open); // not the first closing at creation
 }
 
